In the signatory dialog test, a failure can do harm or mislead. If the screen is never exposed, the slot ends with the test font still set for the whole application, so whatever runs next inherits it. A title that is too narrow is reported as lying over the list, and a dialog that was not shown can have that fact replaced by a title message. Missing check boxes, or a list outside a group box, crash the test. A failure should always restore the font and name its real cause. Passing conditions stay as they are.

The slot sets "Sans Serif" at 9 points on the application, builds and shows the screen, has a lambda take two pictures of the dialog, and then puts the font in `before` back. The comment at the restore says that it comes before the first check, because a failing check returns at once. That is not quite true today: `QVERIFY(QTest::qWaitForWindowExposed(&v))` sits right after `v.show()`, while the test font is set. If the window is not exposed in time, `QVERIFY` returns from the slot and the call that restores the font is never reached.

The lambda already has the right convention for this problem. It records a fault and leaves the check to the code after the restore. The exposure of the screen can follow the same rule: I keep the result in a bool, and check it as the first thing after `QApplication::setFont(before)`. The condition is the same and a failure still fails the slot; only the moment of the check moves.

I considered an object that restores the font in its destructor. It would cover every exit, but at slot scope it would act only at the very end, so the checks that now run after the restore would run under the test font instead. Placing it in an inner scope would mean moving the view or the pictures around. Deferring one check is smaller and keeps the restore where it is.

Once the exposure check is deferred, execution continues when the screen is missing. Taking the pictures then makes little sense, because the second dialog is meant to open over a visible screen and each call would wait for its own window as well. So I call the lambda only when the screen was shown. The images stay null in the other case, but `QVERIFY(screenShown)` ends the slot before anything compares them.

The second weakness is what the lambda reports. It has a single string and assigns to it, so the last fault wins. If the dialog is not exposed, it stores "not shown" and carries on measuring. If the title check then fails too, "not shown" is overwritten, and the reader is sent after a layout fault when the window never appeared. Returning right after "not shown" is the honest answer there, since geometry and pixels of an unexposed dialog prove nothing either way.

The title check also joins two conditions with `||` under one message that fits only the first of them. Take a label whose bottom is 15, a list whose top is 20, a label width of 50 and a text advance of 56. The position is fine and the width is not, yet today's message is "title 15 over the list at 20", which contradicts itself. With two separate conditions the same input gives "title 50 wide for a text of 56", which points at the lost last letter.

The bounds must not move while I separate them. With the list's top at 20, a label bottom of 19 still passes, and 20 is still reported as "title 20 over the list at 20". A label exactly as wide as its text still passes. Both faults can occur in one picture, so I collect them in a `QStringList` and join them with a semicolon in the failure message. A title fault does not stop the lambda, so the picture is still taken, and that is the case where looking at it helps most.

Two more failures currently have no report at all. `d.checkboxes[1]` and `d.checkboxes[0]` are used without looking at the size of the list, and `qobject_cast<QGroupBox *>(group)` can yield a null pointer that the style option code then uses. Either would probably take the whole process down, which loses the message along with the remaining checks. The record names two signatories, so fewer than two boxes is a fault worth stating with the count found. A list that no longer sits directly in a group box deserves its own sentence too. Both make the lambda return, because nothing after them can be measured.

I considered demanding exactly two boxes, but the clicks need only the first two, and a stricter rule would be a new requirement on the dialog and not a repair of this slot. The early returns leave the image null, which is harmless: a non-empty fault list fails its `QVERIFY2` before the sizes and pixels are compared.

On a healthy run nothing differs: the same two dialogs are built, the same clicks are made and the same comparisons decide. What matters is the order after the restore: first the screen's exposure, then the faults of the dialog alone, then those of the dialog over the screen, and only then the pictures. The two list names appear in the `QVERIFY2` expressions, so the output also tells which of the two dialogs was at fault.

@@ -167,30 +167,43 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
         View v;
         v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Only noted here and checked once the font is restored: a QVERIFY at this point would end
+        // the slot with the test font still set for the whole application.
+        const bool screenShown = QTest::qWaitForWindowExposed(&v);
         // Two signatories, so the dialog has the two check boxes clicked below.
         attestation::Json record = {{"num", 2}, {"nom1", "Awa Diop"}, {"nom2", "Jean Sarr"}};
-        // Faults are written to a string instead of being checked here. A QVERIFY inside the
-        // lambda would only leave the lambda, and the font has to be restored before the test can
-        // end.
-        auto shot = [&record](QWidget *parent, QImage *image, QString *problem) {
+        // Faults are added to a list instead of being checked here. A QVERIFY inside the lambda
+        // would only leave the lambda, and the font has to be restored before the test can end.
+        // After a fault that leaves nothing to measure, the lambda returns without a picture; a
+        // fault of the title still leaves one to look at.
+        auto shot = [&record](QWidget *parent, QImage *image, QStringList *problems) {
             // A new dialog for each picture, destroyed at the end of the call, so both start from
             // the same state and differ only in their parent.
             attestation::DialogChoixSignataires d(record, "a", "b", "c", "d", parent);
             // A fixed size, because pictures of different sizes couldn't be compared pixel by
             // pixel.
             d.resize(700, 520);
+            if (d.checkboxes.size() < 2) {
+                *problems << QStringLiteral("%1 check boxes for two signatories").arg(d.checkboxes.size());
+                return;
+            }
             // The second box is clicked before the first, so the order of choice differs from the
             // order of the boxes.
             d.checkboxes[1]->click();
             d.checkboxes[0]->click();
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                *problem = QStringLiteral("not shown");
+            if (!QTest::qWaitForWindowExposed(&d)) {
+                *problems << QStringLiteral("not shown");
+                return;
+            }
             // The list sits directly in the group box, so its geometry and the title rectangle
             // computed below use the same coordinates.
             auto *group = d.order_list->parentWidget();
             auto *box = qobject_cast<QGroupBox *>(group);
+            if (!box) {
+                *problems << QStringLiteral("the list is not directly in a group box");
+                return;
+            }
             // QGroupBox keeps its own option filling protected, so the fields the style needs to
             // place the title are set by hand.
             QStyleOptionGroupBox opt;
@@ -201,13 +214,17 @@
             opt.textAlignment = box->alignment();
             const QRect label =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-            // The title must end above the list and be at least as wide as its text. With the
-            // list's top at 20, a title bottom of 19 passes and 20 is reported.
-            if (label.bottom() >= d.order_list->geometry().top() ||
-                label.width() < box->fontMetrics().horizontalAdvance(box->title()))
-                *problem = QStringLiteral("title %1 over the list at %2")
-                               .arg(QString::number(label.bottom()),
-                                    QString::number(d.order_list->geometry().top()));
+            // The title must end above the list. With the list's top at 20, a title bottom of 19
+            // passes and 20 is reported.
+            const int listTop = d.order_list->geometry().top();
+            if (label.bottom() >= listTop)
+                *problems << QStringLiteral("title %1 over the list at %2")
+                                 .arg(QString::number(label.bottom()), QString::number(listTop));
+            // It must also be at least as wide as its text, or its last letter is cut.
+            const int textWidth = box->fontMetrics().horizontalAdvance(box->title());
+            if (label.width() < textWidth)
+                *problems << QStringLiteral("title %1 wide for a text of %2")
+                                 .arg(QString::number(label.width()), QString::number(textWidth));
             *image = d.grab().toImage();
             // Only the dialog over the screen is saved; the other picture serves for the
             // comparison alone.
@@ -215,14 +232,18 @@
                 saveScreenshot(&d, QStringLiteral("signatory_dialog"));
         };
         QImage alone, overScreen;
-        QString problemAlone, problemOver;
-        shot(nullptr, &alone, &problemAlone);
-        shot(&v, &overScreen, &problemOver);
+        QStringList problemsAlone, problemsOver;
+        // Without the screen there is nothing to open the dialog over, and the slot fails below.
+        if (screenShown) {
+            shot(nullptr, &alone, &problemsAlone);
+            shot(&v, &overScreen, &problemsOver);
+        }
         // Restored before the first check, since a failing check returns at once and would leave
         // this font to whatever runs next.
         QApplication::setFont(before);
-        QVERIFY2(problemAlone.isEmpty(), qPrintable(problemAlone));
-        QVERIFY2(problemOver.isEmpty(), qPrintable(problemOver));
+        QVERIFY(screenShown);
+        QVERIFY2(problemsAlone.isEmpty(), qPrintable(problemsAlone.join(QStringLiteral("; "))));
+        QVERIFY2(problemsOver.isEmpty(), qPrintable(problemsOver.join(QStringLiteral("; "))));
         // The sizes come first because their failure message shows both values, while the picture
         // comparison only says true or false.
         QCOMPARE(overScreen.size(), alone.size());
